When the platform cannot make another heap, placing an in-heap block fails at once, even if existing zones hold plenty of purgeable blocks. Zones passed over because of their budget are not purged for the request, so the host gets a failure while memory it has marked as expendable stays occupied.

Before such a request fails for want of a new zone, purgeable blocks should be given up to satisfy it, wherever they are. Handles kept out of the purge must stay untouched, and a heap zone whose purge could not bring its budget above the request should keep its blocks.

The gap is in `allocInNewZone`. It calls `createZone(n)`, and when that returns null it returns `noPlacement()` straight away. By then every zone has either refused the request or been passed over, and the two cases are very different. A zone that refused at the platform call has already been purged and tried again. A zone passed over on its admission figures has had neither.

The comment on admission explains why this happens. A zone is tried for n bytes only while its budget is strictly above n and n is at most the estimate of its largest free block. A zone full of purgeable blocks has a budget near zero, so it fails that test and no platform call is made in it. Since only the zone whose platform call failed is purged, the fullest zones are the ones whose purgeable blocks stay put.

As long as a new heap can be had, this is a sensible policy, because a new zone costs less than throwing away blocks the host may want again. It stops being sensible once heap creation fails. The choice is then between emptying purgeable handles and failing the call, and the purgeable bit exists for exactly that choice. I therefore keep the normal order as it is and act only on the branch where `createZone` has returned null.

The simplest fix would be to call `purgeAllZones(keep)` on that branch and start placement over. I decide against it for two reasons. It empties every purgeable handle in the store even when one zone would have been enough, and a restarted placement would still go by the estimate. Instead, `allocAfterPurges` walks the heap zones newest first, purges one at a time, and stops at the first one that yields a block.

The estimate matters here because it can be too low after a purge. Freeing a block probably raises `largestFree` only to the size of that single block, however many neighbours are freed beside it. A zone that has just lost thousands of small blocks could then still refuse a slightly larger request. So after the purge I test only `z->freeBytes <= n` and let `platform::heapAlloc` decide the rest. That fits the existing comment that only the heap's own refusal says what fits.

Take a zone with `freeBytes` at 80, an estimate of 80, and a list full of unlocked purgeable blocks of 100 bytes, and suppose a request for 200 bytes arrives while no heap can be made. Today the zone is passed over, `createZone` returns null, and the caller gets an empty placement. With the change, `purgeCouldAdmit` counts 116 bytes of credit for the first block, giving 196, which is not above 200. The second block brings the total to 312, so the zone is purged. If the estimate then stands at 100, it would still refuse 200 bytes, but the budget does not, and the heap is asked.

The check before the purge is there because a purge cannot be undone. Take a zone with `freeBytes` at 500, no debt, and one purgeable block of 300 bytes, and a request for 4,000. The best the budget could reach is 500 plus 316, which is 816, so purging would destroy the host's data and still not serve the request. `purgeCouldAdmit` returns false and the zone keeps its block. Any `budgetDebt` is counted against the credits, since credits repay the debt before they raise the budget.

`purgeCouldAdmit` reads flags before the purge flag is raised, so a lock taken on another thread can make its answer out of date. That is harmless. `purgeZone` reads each record's flags again under its own protocol and leaves a block locked in the meantime alone. This is also why the budget is tested again after the purge instead of being trusted from the earlier count.

If no heap zone serves the request, the global zone is what remains. Its blocks are movable global objects and cannot hold an in-heap request, but freeing them returns memory to the system, and a new heap may then fit. I purge it last because its gain is indirect, whereas room in an existing heap zone can be used at once.

Heap creation is repeated only if the global zone's `blockCount` changed. The `purgeable` count would be the wrong signal, because an empty handle on that list can probably carry the purgeable bit without holding a block. If nothing was freed there, a second `createZone` would ask the platform the same question again. It would also hide a single injected failure of heap creation from any test that expects the placement to fail.

The rest of the accounting needs no new machinery. A block placed after a purge goes through `placedIn`, so the charge, the block count and the index are updated as for any other placement. The figure cannot rise there, since the budget only falls. I skip zones marked `emptying` explicitly, because this path does not go through the admission figure that normally excludes them. A zone with a learnt fit limit has nothing purgeable, so it is skipped as well, and I note that beside the description of the limit.

The callers should cope with this. The resize code calls `allocBlock` with its `keep`, and handle creation uses `allocNewBlock` only when there is nothing to keep, so passing `keep` to each purge protects the same records as before. The walk along `z->next` is safe because a purge never destroys a zone. What a host can notice is that, when heap creation fails, purgeable handles in other zones may come back empty and purgeable resource handles may be released, sometimes even though the request fails in the end.

I leave two neighbouring cases alone. A request that fails inside a zone that was successfully made still fails as it does today, and that zone still stays on the list. I move that step into `allocInMadeZone` so that the first and second attempts at a new zone share it. Requests above the in-heap limit do not come through this function, and purging heap zones would help them less, because a purged zone keeps its heap.

Tests should make heap creation fail through the `kHeapCreate` injection site and pin several outcomes. A full zone of small purgeable blocks should yield a larger block, and a second purgeable zone should be untouched once the newest has served the request. A zone whose purge could not reach the request should keep its blocks, as should locked handles and those in `keep`. With nothing purgeable anywhere, the placement should still fail and be counted once. One more case should fail a single creation while the global zone holds a purgeable block, and expect the block to land in a new zone.

@@ -10,7 +10,8 @@
 // other goes to the newest heap zone that admits it: zones are tried newest
 // first, so new blocks gather in the zones made last and older zones drain
 // as their blocks are freed. When no zone yields a block, a new zone is made
-// for the request, and it stays even if the request then fails in it. A
+// for the request, and it stays even if the request then fails in it. When
+// no zone can be made, placement turns to its last resort (below). A
 // request larger than any block there can ever be (largestBlock) is refused
 // before any zone is tried: no purge could make room for it.
 //
@@ -18,7 +19,8 @@
 // block is charged its size plus 16) and an estimate of its largest free
 // block, so a zone can be passed over without calling the platform: it is
 // tried for n bytes only while the budget is strictly above n and n is at
-// most the estimate. The budget is the zone's promise, not the heap's
+// most the estimate (the last resort, below, goes by the budget alone).
+// The budget is the zone's promise, not the heap's
 // measure: only the heap's own refusal says what fits.
 //
 // Debt. A block admitted when less than its overhead of budget would be
@@ -29,16 +31,26 @@
 // Purge and retry. A heap allocation that fails in a zone purges that zone
 // (the blocks of its purgeable, unlocked handles are freed; those handles
 // are emptied onto the global zone, or released outright if they are
-// resource handles) and is tried once more. Only the zone whose platform
-// call failed is purged, and only once per attempt. A zone whose list holds
-// nothing purgeable is not walked at all.
+// resource handles) and is tried once more. Short of the last resort, only
+// the zone whose platform call failed is purged, and only once per attempt.
+// A zone whose list holds nothing purgeable is not walked at all.
+//
+// The last resort. A zone passed over for its budget is not purged, however
+// much of it is purgeable: a new zone is made instead. When the platform
+// has no heap to give for one, the heap zones are purged after all, newest
+// first and one at a time, until one of them yields the block. A zone whose
+// purge could not bring its budget above the request is left alone, since
+// its handles would lose their blocks for nothing. When no heap zone yields
+// the block, the global zone is purged, and if that freed anything, a new
+// zone is tried for once more.
 //
 // The learnt fit limit. When an allocation fails in a zone with nothing to
 // purge, the zone remembers the largest request that can still fit (as the
 // platform reports it, or one below the failed size), and is not tried for
 // more until a block leaves its heap or something in it becomes purgeable:
 // trying would only repeat the failed call, the empty purge and the failed
-// retry.
+// retry. The last resort passes such a zone over too, as it has nothing to
+// purge.
 //
 // The index. Each zone's admission figure (the smallest size it refuses) is
 // kept in the admission index, exactly: whatever changes what a zone
@@ -204,6 +216,22 @@
   return n > kInHeapLimit ? n + kBlockOverhead : 0;
 }
 
+// Whether a purge of heap zone z could leave its budget above n: the blocks
+// of its purgeable, unlocked handles would be credited to it, its debt
+// repaid first. Locks are taken without the manager lock, so this is only a
+// forecast; the purge reads the flags again under its own mark.
+bool purgeCouldAdmit(const Zone* z, std::uint32_t n, Keep keep) noexcept {
+  if (z->purgeable == 0 || z->emptying) return false;
+  std::uint32_t credits = 0;
+  for (const HandleRecord* r = z->handles; r != nullptr; r = r->next) {
+    if (keep.holds(r) || loadMaster(*r) == nullptr) continue;
+    if ((loadFlags(*r) & (kPurgeable | kHeld)) != kPurgeable) continue;
+    credits += loadSize(*r) + kBlockOverhead;
+    if (z->freeBytes + credits > n + z->budgetDebt) return true;
+  }
+  return false;
+}
+
 void credit(Zone* z, std::uint32_t bytes) noexcept {
   // Nearly always there is no debt to repay first.
   if (z->budgetDebt == 0) [[likely]] {
@@ -436,19 +464,51 @@
 // caller does the filling (see Placement).
 constexpr std::uint32_t kZoneFlags = platform::kHeapNoSerialize;
 
-// No zone yields a block: a new one is made for it. A zone created here
-// stays on the list even if the allocation in it fails.
-[[gnu::always_inline]] inline Placement allocInNewZone(std::uint32_t n, Keep keep) noexcept {
-  Zone* z = createZone(n);
-  if (z == nullptr) return noPlacement();
+// The block in zone z, just made for it. The zone stays on the list even if
+// the allocation in it fails.
+[[gnu::always_inline]] inline Placement allocInMadeZone(Zone* z, std::uint32_t n,
+                                                        Keep keep) noexcept {
   // A fresh zone admits any in-heap request (see zone.h).
   Data data = allocAdmitted(z, n, kZoneFlags, keep);
   return data != nullptr ? Placement{data, z, true} : noPlacement();
 }
 
+// The last resort: no zone yields a block and no new one can be made, so
+// the zones passed over for their budgets are purged, one at a time.
+[[gnu::noinline]] Placement allocAfterPurges(std::uint32_t n, Keep keep) noexcept {
+  StoreState& s = state();
+  // A purge never destroys a zone, so the walk goes on safely after one.
+  for (Zone* z = s.zoneList; z != nullptr; z = z->next) {
+    if (!purgeCouldAdmit(z, n, keep)) continue;
+    purgeZone(z, keep);
+    // The estimate knows only the largest single block freed, not what
+    // neighbours freed together make: within the budget, the heap decides.
+    if (z->freeBytes <= n) continue;
+    if (void* block = platform::heapAlloc(z->heap, kZoneFlags, n)) {
+      placedIn(z, n);
+      return Placement{static_cast<Data>(block), z, true};
+    }
+  }
+  // What the global zone's objects held goes back to the system, which may
+  // then have a heap to give. With nothing freed it would only refuse again.
+  Zone* g = &s.global;
+  const std::uint32_t held = g->blockCount;
+  purgeZone(g, keep);
+  if (g->blockCount == held) return noPlacement();
+  Zone* made = createZone(n);
+  return made != nullptr ? allocInMadeZone(made, n, keep) : noPlacement();
+}
+
+// No zone yields a block: a new one is made for it.
+[[gnu::always_inline]] inline Placement allocInNewZone(std::uint32_t n, Keep keep) noexcept {
+  Zone* z = createZone(n);
+  if (z == nullptr) [[unlikely]] return allocAfterPurges(n, keep);
+  return allocInMadeZone(z, n, keep);
+}
+
 // Placement once the newest admitting zone z has refused n bytes on its
 // first try: its purge and retry, then each next older zone that admits
-// the request, then a new zone.
+// the request, then a new zone or, failing that, the last resort.
 [[gnu::noinline]] Placement allocAfterRefusal(Zone* z, std::uint32_t n, Keep keep) noexcept {
   if (void* block = retryInZone(z, n, kZoneFlags, keep)) {
     placedIn(z, n);
